The 全校 table leaves out part of what each PC reports: its timetable mode, its weather setting and when it last synced. The full problem text is only reachable as a mouse tooltip, because the column is cut short. Picking a PC should show this information under the table as selectable text, along with any sync failure or clock note that the problems do not already include. One PC is picked at a time. The pick must stay on the same PC when the table is redrawn, and must go away when that PC is no longer listed, so nobody reads one machine's details as another's.

The window turns every report into a `status::Row` and prints that row. `status::Row` has no field for `runMode`, `weather` or `lastSync`, although `status::Report` carries all three. Someone asking why a building rings the wrong timetable would want to know whether that PC is on the summer or winter mode and when it last confirmed the school's version. The data is already in `s->reports()`, but the table never displays it.

The problems are displayed, but awkwardly. Column 1 is limited to 280 pixels, and the rest of the text is available only through `item->setToolTip(cells[1])`. A tooltip needs a mouse resting on the cell, disappears by itself and cannot be copied. A long sync error is exactly the kind of text a person wants to read in full or paste into a message.

More columns would be the obvious alternative, but the table already has ten in a window that opens 1000 pixels wide. Three more would push the useful ones out of sight for the sake of facts that matter for one PC at a time. The table already selects whole rows, so the natural place is a label directly below it that describes the selected row. It takes no space while nothing is picked, because it is hidden whenever its text is empty.

The label describes one machine, so the table has to agree about which machine that is. The present code sets `SelectRows` but no selection mode, which leaves the Qt default of extended selection, where several rows can be marked. I could print a block for every marked row, but a few dozen marked PCs would make the label taller than the window. I choose `SingleSelection` instead. It is a noticeable change, so the request says it openly; as far as this code goes, selected rows have no other use.

The harder part is the redraw. `refresh` replaces the items in place with `setItem`, and Qt's selection belongs to the row index, not to the item or the PC. Today that costs only a misplaced highlight. Once a text describes the selected row, the same behaviour would silently swap one machine's details for another's, so the pick has to follow the PC's name.

Take a list of A楼 and C楼 with row 1, C楼, selected, and then let B楼 send its first report so that the rows become A楼, B楼, C楼. Under the present lines the highlight stays on row 1, which is now B楼. Under the new lines `before` is 1 and `picked` is C楼 before the table is resized, the loop sets `pickedAt` to 2, and since `pickedRow(table)` still returns 1, `selectRow(2)` moves the pick to C楼.

The name cannot be read back from the cell's text, since a silent PC gets a mark in front of its name and that mark comes and goes between redraws. The cell in column 0 therefore carries the bare `row.name` under its own data role, and comparisons use that. If two reports ever carry the same name, the first of them wins. Names are meant to tell the PCs apart, so I accept that.

I reselect only when the selected row differs from `pickedAt`. `selectRow` also changes the current cell, and a visible view may scroll to it, so calling it on every redraw could pull the table back while someone is looking further down. When the PC has not moved, the selection is left untouched and only the label's text is renewed.

A PC that drops out of the list needs more care than it seems. In single selection mode Qt tries to keep something selected when the current row is removed, so shrinking the table can pick a neighbour without anyone asking for it. With A楼 and C楼 listed, C楼 picked and then gone, the table could end up with A楼 selected. The loop leaves `pickedAt` at -1 in that case, and `clearSelection` undoes the automatic pick. The same call covers the case where nothing was picked before the redraw.

The detail text is built during the redraw and stored on the name cell under a second role, next to the bare name. The selection handler then only has to copy a string, and it does not have to ask for the model or match a row to a report at click time. The rows come back in the order of the reports, as the declaration of `status::rows` says, so index `r` is valid for both. `refresh` still calls `showDetail` explicitly at the end, because a selection that stays on the same row sends no signal even though its report has changed.

For a report named 高一楼 with `runMode` 1, `weather` 1, a last sync at 07:58:30 local time on 9 December and no problems, the label reads 高一楼　　作息：夏季　　天气：雨天 on the first line and 最近同步：12-09 07:58:30 on the second. Without a `lastSync` the second line ends in 无. A mode number outside 0 to 2 is printed as the number, which is more honest than picking one of the known names for it.

`syncFailure` and `clockNote` probably reach the problem list already in some wording, but how `status::rows` phrases them still has to be checked. I avoid depending on it: each one gets its own line only if the joined problem text does not contain it. With a failure of 连接超时, the label adds 同步失败：连接超时 when the problems do not include those words, and leaves that line out when they do. The label is set to plain text because these strings are written by other PCs, and a stray angle bracket should appear as typed.

The header has no member for this label, and I want this to stay inside the implementation, so the label gets an object name and `showDetail` finds it with `findChild`. The public controls keep their names and meaning, and only the bottom row of the grid moves down by one. The branch without a source also has to call `showDetail` after emptying the table, otherwise the details of a PC from the old source could remain under an empty list.

Tests should pick a row and check the label for the mode, the weather, the sync time and the whole problem text. They should then redraw with a PC inserted above the picked one and expect the same name in the selected row and in the label. Removing the picked PC should leave no selection and a hidden label, and so should switching to no source. One more case should keep the PC on its row but change its report, since that is the path where only the explicit call at the end of `refresh` updates the text.

@@ -4,6 +4,8 @@
  * the model's changed callback calls refresh. Hiding or destroying the window stops the watching.
  * refresh rebuilds every label and the whole table from status::rows each time. The reload button
  * asks the model to read again before redrawing.
+ * Picking a row shows the rest of that PC's report in a label under the table. The pick belongs to
+ * the PC, not to the row: refresh finds it again by name, and drops it when the PC is gone.
  */
 #include "syncui/SchoolWindow.h"
 
@@ -22,6 +24,72 @@
 // An empty style sheet brings back the default colour.
 void paint(QLabel* label, bool problem) {
     label->setStyleSheet(problem ? QStringLiteral("color: #c00000;") : QString());
+}
+
+// What the name cell (column 0) carries besides its text: the name without the "！" mark, and the
+// text the detail label shows while the row is picked.
+constexpr int kNameRole = Qt::UserRole;
+constexpr int kDetailRole = Qt::UserRole + 1;
+
+// The object name showDetail finds the detail label by.
+QString detailName() {
+    return QStringLiteral("detail");
+}
+
+// A mode this program does not know is shown as its number.
+QString runModeName(int mode) {
+    switch (mode) {
+        case 0:
+            return QStringLiteral("临时");
+        case 1:
+            return QStringLiteral("夏季");
+        case 2:
+            return QStringLiteral("冬季");
+        default:
+            return QString::number(mode);
+    }
+}
+
+// What the table leaves out or cuts short of a PC's report, a few short lines for a person.
+QString detailText(const status::Report& report, const QStringList& problems) {
+    const QString trouble = problems.join(QStringLiteral("，"));
+    const QString weather =
+        report.weather == 1 ? QStringLiteral("雨天") : QStringLiteral("晴天");
+    const QString synced =
+        report.lastSync
+            ? report.lastSync->toLocalTime().toString(QStringLiteral("MM-dd HH:mm:ss"))
+            : QStringLiteral("无");
+    QStringList lines;
+    lines.append(QStringLiteral("%1　　作息：%2　　天气：%3")
+                     .arg(report.name, runModeName(report.runMode), weather));
+    lines.append(QStringLiteral("最近同步：%1").arg(synced));
+    if (!trouble.isEmpty()) {
+        lines.append(QStringLiteral("问题：%1").arg(trouble));
+    }
+    // The problems may already quote these two; they are not said twice.
+    if (!report.syncFailure.isEmpty() && !trouble.contains(report.syncFailure)) {
+        lines.append(QStringLiteral("同步失败：%1").arg(report.syncFailure));
+    }
+    if (!report.clockNote.isEmpty() && !trouble.contains(report.clockNote)) {
+        lines.append(QStringLiteral("时钟说明：%1").arg(report.clockNote));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The picked row, or -1 when none is.
+int pickedRow(const QTableWidget* table) {
+    const QList<QTableWidgetItem*> picked = table->selectedItems();
+    return picked.isEmpty() ? -1 : picked.first()->row();
+}
+
+// Fills the detail label from the picked row; it takes no room while nothing is picked.
+void showDetail(const SchoolWindow& window) {
+    const int row = pickedRow(window.table);
+    const QString text =
+        row < 0 ? QString() : window.table->item(row, 0)->data(kDetailRole).toString();
+    auto* detail = window.findChild<QLabel*>(detailName());
+    detail->setText(text);
+    detail->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -35,7 +103,11 @@
     self = new QLabel(this);
     notice = new QLabel(this);
     summary = new QLabel(this);
-    for (QLabel* l : {source, self, notice, summary}) {
+    auto* detail = new QLabel(this);
+    detail->setObjectName(detailName());
+    detail->setTextFormat(Qt::PlainText);  // other PCs wrote it: shown just as it stands
+    detail->hide();
+    for (QLabel* l : {source, self, notice, summary, detail}) {
         l->setWordWrap(true);
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
@@ -51,6 +123,9 @@
     table->setAccessibleName(QStringLiteral("全校电脑"));
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One PC at a time: the detail label tells about a single one.
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    connect(table, &QTableWidget::itemSelectionChanged, this, [this] { showDetail(*this); });
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
     reload = new QPushButton(QStringLiteral("刷新"), this);
@@ -61,10 +136,11 @@
     grid->addWidget(self, 1, 0, 1, 4);
     grid->addWidget(notice, 2, 0, 1, 4);
     grid->addWidget(table, 3, 0, 1, 4);
-    grid->addWidget(summary, 4, 0);
-    grid->addWidget(reload, 4, 1);
-    grid->addWidget(setup, 4, 2);
-    grid->addWidget(close, 4, 3);
+    grid->addWidget(detail, 4, 0, 1, 4);
+    grid->addWidget(summary, 5, 0);
+    grid->addWidget(reload, 5, 1);
+    grid->addWidget(setup, 5, 2);
+    grid->addWidget(close, 5, 3);
     grid->setColumnStretch(0, 1);
     // The model is asked to read again, and the window is redrawn at once from what the model
     // holds now.
@@ -133,10 +209,12 @@
     self->setText(own.text);
     paint(self, own.problem);
     const SchoolStatus* s = school_();
-    // Without a source the table and summary are emptied, but this PC's own line stays.
+    // Without a source the table, the detail and the summary are emptied, but this PC's own line
+    // stays.
     if (s == nullptr) {
         source->setText(QStringLiteral("本机没有学校的时间表来源，看不到其他电脑。"));
         table->setRowCount(0);
+        showDetail(*this);
         summary->setText({});
         return;
     }
@@ -145,6 +223,12 @@
                                                                   : s->published()));
     const QDateTime now = clock_.now();
     const std::vector<status::Row> rows = status::rows(s->reports(), now, s->published());
+    // The table keeps its selection by row number, but a PC may move to another row, so the picked
+    // one is remembered by name before the rows change.
+    const int before = pickedRow(table);
+    const QString picked =
+        before < 0 ? QString() : table->item(before, 0)->data(kNameRole).toString();
+    int pickedAt = -1;
     table->setRowCount(int(rows.size()));
     int troubled = 0;
     for (int r = 0; r < int(rows.size()); ++r) {
@@ -171,7 +255,23 @@
             }
             table->setItem(r, c, item);
         }
-    }
+        QTableWidgetItem* name = table->item(r, 0);
+        name->setData(kNameRole, row.name);
+        // The rows are in the order of the reports.
+        name->setData(kDetailRole, detailText(s->reports()[size_t(r)], row.problems));
+        if (before >= 0 && pickedAt < 0 && row.name == picked) {
+            pickedAt = r;
+        }
+    }
+    // Removing the current row makes the table pick a neighbour by itself; that pick is dropped.
+    // A PC still on its row is left alone, so that the table does not scroll back to it.
+    if (pickedAt < 0) {
+        table->clearSelection();
+    } else if (pickedRow(table) != pickedAt) {
+        table->selectRow(pickedAt);
+    }
+    // The selection may be unchanged while the report behind it is new.
+    showDetail(*this);
     table->resizeColumnsToContents();
     table->setColumnWidth(1, std::min(table->columnWidth(1), 280));  // the rest in its tip
     QString text;
